A driver script can check what the upgrade dialog's controls say and where the focus is, but not whether a control is usable or greyed out. Add the steps `enabled ID` and `disabled ID` for this, so that a wrongly usable button fails a test.

The step list lets a script compare a control's text, the progress bar, the dialog's position and the focus, and then `click ID` presses a button. None of these steps tells whether a button is greyed out, although a user sees that at once. Pressing the button does not answer the question either: the `click` step returns true as soon as `ui::Click` has posted its message, whatever the state of the button. A program that leaves a button usable at the wrong moment could therefore go unnoticed.

I add the two steps next to `focus`, because they also only observe the dialog. I could make `click` refuse a disabled button instead, but that would change existing scripts and still give no way to expect a greyed control. Two step names read better in a script than one step with a yes or no argument, and the step name itself can serve as the expected value for `Same`. The state is read with `IsWindowEnabled` and polled through `WaitFor`, since the program may change it slightly after the step before has ended.

Two cases need care. `IsWindowEnabled` returns false for an invalid window handle, so a mistyped ID or a control destroyed during the wait would pass as disabled. I check the result of `GetDlgItem` first, and report a control that has vanished as "gone". Also, the call reads the control's own state, so a message box that disables the whole dialog does not make its buttons count as disabled. The step list should say so.

With a usable button 1004, `disabled 1004` has no meaning as a step today. Afterwards it waits up to the patience limit and then fails with `control 1004: expected "disabled", shown "enabled"`, while `enabled 1004` passes on the first look. A test should pin down both states, and also an ID that the dialog does not have, which must fail for either step.

@@ -13,6 +13,8 @@
 //   text ID "TEXT"                  a control of the dialog shows TEXT
 //   progress N / range LO HI        the progress bar's position / range
 //   centred / focus ID              the dialog is centred on the screen / ID has the focus
+//   enabled ID / disabled ID        the control ID is usable / greyed out (its own state: a box
+//                                   that blocks the whole dialog does not count)
 //   click ID                        press a button of the dialog
 //   type ID "TEXT"                  put TEXT into a control by hand
 //   choose "PATH" / cancel-chooser  fill in and accept, or cancel, the file chooser
@@ -245,6 +247,19 @@
       }
       return Same("focus", arg(1), std::to_string(info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0));
     }
+    // Given time to change, as a text is. A control that is not there must not pass as disabled,
+    // which is what IsWindowEnabled says of it.
+    if (op == "enabled" || op == "disabled") {
+      if (!NeedDialog()) return false;
+      const HWND control = GetDlgItem(dialog_, number(1));
+      if (!Check(control != nullptr, "the dialog has no control " + arg(1))) return false;
+      const auto shown = [control]() -> std::string {
+        if (!IsWindow(control)) return "gone";
+        return IsWindowEnabled(control) ? "enabled" : "disabled";
+      };
+      WaitFor([&] { return shown() == op; });
+      return Same("control " + arg(1), op, shown());
+    }
     if (op == "click") {
       if (!NeedDialog()) return false;
       ui::Click(dialog_, number(1));
